The control event tests check only part of what a bound routine is told. None of them checks which window record the routine receives, and the edit, list box and scroll bar tests never check the control id either. An event delivered for the wrong control or window could therefore pass unnoticed. The tests for clicks, typing, picking and scrolling should verify both. Please also cover one routine shared by several buttons with an unbound one between them, the same control id in two windows, and two scroll bars in one window. Existing checks must stay in force.

A control routine receives three arguments: the window record, the control id and the event code. The test routine `record` uses the first one only to read the control's value through `XCTLGETCHAR`, and then it pushes `{id, code, value.str()}`. Which record it was handed is lost at that point, so no test can make a statement about it afterwards.

The id is stored, but few tests look at it. The button test checks `events[0].id` and the combo test compares a whole `Event` that contains 30. The edit test ends by checking codes and one text, the list test checks the code of the last event, and the scroll bar test checks the code of the second event. In those three, an event reported under another id would go through.

The window record is partly covered by accident. `record` reads the value through the record it gets, so a wrong record would probably leave the field blank, and the comparison with "beta" in the combo test would then fail. That protection is indirect, it exists only where a text is compared, and it fails when both windows hold a control with the same id and the same text. I prefer to check the argument itself.

The smallest way to do that is to give `Event` a `const XWND*` member and let `record` store `&window`. An address is the right identity here, because a record must not move while a window is bound to it and cannot be copied. A test can therefore compare the stored pointer with `&w`. Storing the `HWND` instead would be weaker, since it would not notice a different record that carries the same handle.

I put the pointer first in `Event`, in the same order as the routine's own arguments. `Event` is an aggregate, so the one place that spells out a whole value, the combo test, has to become `Event{&w, 30, XEVT_SELCHANGE, "beta"}`. The defaulted `operator==` picks up the new member without further work, which means the combo test checks the window as soon as it names it.

The pointers are only ever compared, never dereferenced. This matters because `events` is shared and outlives a single test: after a test ends, the vector still holds addresses of records that are gone, until the next `SetUp` clears it. Comparing addresses while the records are alive, inside the test body, is safe.

For the tests where all events must come from one control, I want a shared check rather than the same two expectations repeated for each index. `expectAllFrom` takes a window record and an id, and it goes through the recorded events comparing both fields. It belongs in the `ControlEvents` fixture, next to the other things these tests share. It compares the two fields separately and labels each event with its index, so a failure says which event and which field is wrong, which a comparison of whole `Event` values would not show clearly.

A loop over an empty vector checks nothing and passes, so the helper first expects `events` not to be empty. In the button test the helper takes over the id check for 10, and the code check stays as it is. In the edit test it covers the three events for control 20, and in the scroll bar test the two events for control 50. The helper deliberately says nothing about codes, because the edit events have three different ones.

The list box test needs some care. Its comment explains that a click may report more than one event, which is why only the last code is checked. I leave that decision alone, but the id and the window must be right for each of those events, however many there are, since only list 40 has a routine. The comment says that only the last event is checked, which would no longer be true, so it has to say that this applies to the code.

Checking the id with a single bound control proves little, so I add a test with three buttons, 12, 13 and 14, where `record` is bound to 12 and 14. They are clicked in the order 14, 13, 12. The expected result is exactly two events, with id 14 first and id 12 second. This pins down that the id comes from the clicked button, that the order of clicks is kept, and that the unbound button 13 does not borrow a neighbour's routine.

The window argument needs a case where the id cannot help. Two windows each get an edit box with id 20, holding "first" and "second", and an `x` is typed into each. With the present fields the two entries would be `{20, XEVT_CHANGE, "xfirst"}` and `{20, XEVT_CHANGE, "xsecond"}`, which differ only in their text. With the window stored, the first must carry `&w` and the second `&other`. I use edit boxes rather than buttons because the typed text also shows that the value was read from the right box.

In that test the second window is a local `TestWindow`, created as a visible child like the fixture's own, so it can take focus and it is destroyed at the end of the test. Only `XEVT_CHANGE` is bound, so the focus moving between the boxes adds no entries and the count stays at 2. Setting the texts from the program must not raise an event, so I expect `events` to be empty before any typing.

Scroll bars deserve a case of their own because their message identifies the control differently: `WM_HSCROLL` carries the bar's handle in `lParam`, not an id. With bars 51 and 52 in one window, both bound, a page down that names 52 must give one event with id 52. The position of 52 must become 10, the value given as `XSEL_STEP`, while 51 stays at 0. I start the variable for 51 at -1, so that a read that fails cannot look like a bar that has not moved.

I considered covering the other kinds in the same way, such as tabs or list views, but their notifications would need setup that has little to do with the question of who reported an event. Everything here relies on the framework passing the record that belongs to the receiving window, which is what the routine's signature promises. The framework itself needs no change. The comment above `Event` lists what `record` appends, so it has to mention the window record as well.

@@ -12,12 +12,13 @@
 
 // Tests that routines bound with XCTLSETSUB to a control's event slots run when real Windows
 // controls send their notifications, and that PXGETCALLBACKINDEX gives each kind, style and event
-// the expected slot, 0 meaning none. Every bound routine is record, which appends the control's
-// id, the event code and the control's value at that moment to the shared events vector. The
-// ControlEvents fixture clears that vector and brings the visible host window forward before each
-// test. Each test then clicks, types or picks through real messages and checks what was recorded,
-// and in what order.
+// the expected slot, 0 meaning none. Every bound routine is record, which appends the window
+// record it was handed, the control's id, the event code and the control's value at that moment to
+// the shared events vector. The ControlEvents fixture clears that vector and brings the visible
+// host window forward before each test. Each test then clicks, types or picks through real
+// messages and checks what was recorded, and in what order.
 struct Event {
+    const XWND* window;  // the record the routine was handed; compared, never followed
     int id, code;
     std::string text;  // what the control's value read when the routine ran
     bool operator==(const Event&) const = default;
@@ -31,7 +32,7 @@
 void record(XWND& window, int id, int code) {
     FixedText<32> value;
     XCTLGETCHAR(window, id, value, XSEL_VALUE);
-    events.push_back({id, code, value.str()});
+    events.push_back({&window, id, code, value.str()});
 }
 
 class ControlEvents : public ::testing::Test {
@@ -40,6 +41,16 @@
     // Members initialize in declaration order, so this reference binds only after window has been
     // built.
     XWND& w = window.record;
+    // Checks that there are events and that all of them were reported for control `id` of the
+    // window that `from` belongs to. The codes are left to the test, as they may differ.
+    static void expectAllFrom(const XWND& from, int id) {
+        EXPECT_FALSE(events.empty());
+        for (std::size_t n = 0; n < events.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "event " << n);
+            EXPECT_EQ(events[n].window, &from);
+            EXPECT_EQ(events[n].id, id);
+        }
+    }
     void SetUp() override {
         events.clear();
         // The host is made foreground and active so the SetFocus calls in the tests move focus as
@@ -103,8 +114,25 @@
     // BM_CLICK is sent, so the click has been recorded by the time SendDlgItemMessageA returns.
     SendDlgItemMessageA(w.hwnd, 10, BM_CLICK, 0, 0);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, 10);
+    expectAllFrom(w, 10);
     EXPECT_EQ(events[0].code, XEVT_CLICK);
+}
+
+TEST_F(ControlEvents, OneRoutineTellsItsButtonsApartByTheirIds) {
+    for (int id : {12, 13, 14}) {
+        XCTLCREATE(w, id, kCtlPushButton, 0, 10, 10 + 30 * (id - 12), 80, 24);
+    }
+    // The button in the middle stays without a routine.
+    ASSERT_TRUE(XCTLSETSUB(w, 12, record));
+    ASSERT_TRUE(XCTLSETSUB(w, 14, record));
+    // Clicked from the last to the first, so the order of creation cannot pass for that of the
+    // clicks.
+    for (int id : {14, 13, 12}) SendDlgItemMessageA(w.hwnd, id, BM_CLICK, 0, 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].window, &w);
+    EXPECT_EQ(events[0].id, 14);
+    EXPECT_EQ(events[1].window, &w);
+    EXPECT_EQ(events[1].id, 12);
 }
 
 TEST_F(ControlEvents, EditChangesCountOnlyWhileTheUserIsInTheBox) {
@@ -128,6 +156,30 @@
     EXPECT_EQ(events[1].code, XEVT_CHANGE);
     EXPECT_EQ(events[1].text, "xset by the program");
     EXPECT_EQ(events[2].code, XEVT_LOSTFOCUS);
+    expectAllFrom(w, 20);
+}
+
+TEST_F(ControlEvents, TheSameIdInTwoWindowsComesWithEachWindowsRecord) {
+    TestWindow second{WindowOptions{.visibleChild = true, .width = 300, .height = 200}};
+    XWND& other = second.record;
+    XCTLCREATE(w, 20, kCtlEdit, 0, 10, 10, 120, 24);
+    XCTLCREATE(other, 20, kCtlEdit, 0, 10, 10, 120, 24);
+    ASSERT_TRUE(XCTLSETSUB(w, 20, record, XEVT_CHANGE));
+    ASSERT_TRUE(XCTLSETSUB(other, 20, record, XEVT_CHANGE));
+    XCTLSETCHAR(w, 20, "first");
+    XCTLSETCHAR(other, 20, "second");
+    EXPECT_TRUE(events.empty());
+
+    // The same key goes into both boxes; id and code are equal, so only the window record and the
+    // text read through it tell the two events apart.
+    for (HWND parent : {w.hwnd, other.hwnd}) {
+        HWND edit = GetDlgItem(parent, 20);
+        SetFocus(edit);
+        SendMessageA(edit, WM_CHAR, 'x', 1);
+    }
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (Event{&w, 20, XEVT_CHANGE, "xfirst"}));
+    EXPECT_EQ(events[1], (Event{&other, 20, XEVT_CHANGE, "xsecond"}));
 }
 
 TEST_F(ControlEvents, PickingFromAnEditableComboCopiesTheEntryFirst) {
@@ -158,7 +210,7 @@
     ASSERT_TRUE(pumpUntil([] { return !events.empty(); }, 2000));
     // The recorded text "beta" shows the edit part already held the picked entry when the routine
     // ran.
-    EXPECT_EQ(events[0], (Event{30, XEVT_SELCHANGE, "beta"}));
+    EXPECT_EQ(events[0], (Event{&w, 30, XEVT_SELCHANGE, "beta"}));
 }
 
 TEST_F(ControlEvents, AListSelectionByClick) {
@@ -172,8 +224,10 @@
     const LPARAM at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(list, WM_LBUTTONUP, 0, at);
-    // Only the last event is checked, because a click may report more than one.
+    // Only the last event's code is checked, because a click may report more than one; the window
+    // and the id must be right in all of them.
     ASSERT_FALSE(events.empty());
+    expectAllFrom(w, 40);
     EXPECT_EQ(events.back().code, XEVT_SELCHANGE);
     int selected = 0;
     XCTLGETINT(w, 40, selected, XSEL_SELECTION);
@@ -196,4 +250,25 @@
     EXPECT_EQ(position, 11);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].code, XEVT_CHANGE);
-}
+    expectAllFrom(w, 50);
+}
+
+// A scroll message names its bar by handle, not by id, so the id has to be found from the handle.
+TEST_F(ControlEvents, AScrollMessageReachesTheBarItNames) {
+    for (int id : {51, 52}) {
+        XCTLCREATE(w, id, kCtlScrollBar, 0, 10, 10 + 30 * (id - 51), 200, 18);
+        XCTLSETINT(w, id, 100, XSEL_MAX);
+        XCTLSETINT(w, id, 10, XSEL_STEP);
+        ASSERT_TRUE(XCTLSETSUB(w, id, record));
+    }
+    SendMessageA(w.hwnd, WM_HSCROLL, SB_PAGEDOWN,
+                 reinterpret_cast<LPARAM>(GetDlgItem(w.hwnd, 52)));
+    ASSERT_EQ(events.size(), 1u);
+    expectAllFrom(w, 52);
+    // Both start at -1, which neither bar can hold, so a failed read cannot pass for a position.
+    int untouched = -1, moved = -1;
+    XCTLGETINT(w, 51, untouched);
+    XCTLGETINT(w, 52, moved);
+    EXPECT_EQ(untouched, 0);
+    EXPECT_EQ(moved, 10);
+}
